A program that has put its own stroke font in one of the user slots 11 to 20 cannot change that font later. Calling `__gr_text_registerfont` with that one slot as both ends of the range returns `grNoFontMem` once the slot is taken.

Naming a single user slot should replace the font there and return the slot number, also while that font is in use. If no character table can be made from the new image, the call should return `grInvalidFont` and the old font should stay. Wider ranges keep filling free slots only. A font image loaded by the layer and registered again in its own slot must still be freed later.

`__gr_text_registerfont` hands its range straight to `_GrBgiRegisterFont` with an unknown length and an `owned` of 0. When the range has no free slot, the answer is `grNoFontMem`. That is right for a search over many slots, but a caller who passes the same number twice is naming a slot. If slot 12 already holds a font, `__gr_text_registerfont(12, 12, image)` gives -9 today, and this call offers no other way to say that the font in slot 12 should give way.

The machinery for a replacement already exists. `put` frees an old image that the layer loaded, drops the old character table and, when the slot is in use, makes a new table and updates `__gr_text_fntptr` and `__gr_text_height`. What is missing is only the decision to call it for a taken user slot. So I let the normal registration run first and act only when it answers `grNoFontMem`, both ends of the range are equal, and the number lies between `GR_BGI_FIRSTUSER` and `GR_BGI_LASTSTROKE`.

I considered putting the rule inside `_GrBgiRegisterFont`, but the code that loads fonts from files probably goes through that function too, possibly with a range of one slot. Changing what a taken slot means there would reach further than this need. Keeping the rule in `__gr_text_registerfont` limits it to images that a program supplies from memory. It also leaves `registerbgifont` alone, because that call always passes the whole user range, and a program that fills every user slot still gets `grNoFontMem` from it.

The comparison uses the bounds as the caller gave them. A call with 20 and 25 really offers only slot 20, but the caller asked for any free slot in a range, so a font in slot 20 must not be overwritten and the result stays `grNoFontMem`. The pair 25, 25 names a single number, but it is above `GR_BGI_LASTSTROKE`, so it also keeps that answer. Slots 1 to 10 are left out as well: those numbers stand for the standard fonts, and an image that carries a standard font's name already goes to that font's slot whatever range is given.

A replacement has something to lose, which filling an empty slot does not. If `put` is given an image from which no table can be made while the slot is in use, it leaves `__gr_text_fntptr` null and the font draws nothing. For an explicit replacement I want to know beforehand, so the call makes a table on trial and returns `grInvalidFont` before `put` touches anything. A shortage of memory during the trial gives the same code, which is slightly imprecise, but the old font survives in that case too.

The trial needs the same steps that `put` has inline: allocate a zeroed table, call `_GrBgiChrTable`, and free the table if that fails. I move them into a helper, `makeTable`, which returns the table or null, and `put` uses it for the slot in use. The results in `put` stay the same, including the null pointer and the height of 0 on failure. A successful replacement of the font in use therefore makes the table twice, which is a small cost for a rare call.

There is one ownership gap to close along the way. `__gr_text_Fonts` is public, so a program can take an image that the layer loaded into slot 12, alter it in place and register it in slot 12 again to have the table remade. `put` rightly does not free the image when `old` equals `image`, but it then stores the caller's `owned` of 0 over the slot's 1. The next replacement would no longer free that memory. With the new lines `owned` becomes 1 again in this case, so the image is still freed when a different one takes its place. The same holds for a standard font that is put back in its own slot.

As an example, take slot 12 holding font A, in use, and a sound image B with a name of its own. Today the call with 12, 12 and B returns -9 and A stays. With the new lines it returns 12, the slot holds B, and text is drawn from B's table at once. If B passes the header checks but yields no table, the result is -13 and A goes on drawing.

A test should pin down these results: 12 for a replacement, with `__gr_text_Fonts[12]` pointing at the new image, and `grInvalidFont` with the old pointer still in place. It should also check that 20, 25 with slot 20 taken still gives `grNoFontMem`, and that a replacement of the font in use changes `textwidth` without another `settextstyle`.

@@ -1,4 +1,5 @@
-// Registering a stroke font image in a slot.
+// Registering a stroke font image in a slot: a standard font in its own, any
+// other in a free one, or in the taken user slot that the caller names.
 #include <cstdlib>
 #include <cstring>
 
@@ -6,15 +7,31 @@
 
 namespace {
 
+// Makes the character table of the image and sets the height; null when the
+// image is unusable or memory is short. The caller frees the table.
+struct _GR_chrTable *makeTable(const void *image, size_t len, int *height)
+{
+    struct _GR_chrTable *t = static_cast<struct _GR_chrTable *>(calloc(1, sizeof *t));
+    if (t != nullptr &&
+        !_GrBgiChrTable(static_cast<const unsigned char *>(image), len, t, height)) {
+        free(t);
+        t = nullptr;
+    }
+    return t;
+}
+
 // Puts the image into the slot. An image the layer loaded itself is freed
-// when replaced, and the character table goes with the old image: it is
-// made again from the new one (at once when the slot is in use).
+// when another replaces it, and stays the layer's when it is put back. The
+// character table goes with the old image: it is made again from the new
+// one (at once when the slot is in use).
 void put(int slot, void *image, size_t len, int owned)
 {
     struct _GR_bgiSlot &s = _GrBgiSlots[slot];
     void *old = __gr_text_Fonts[slot];
     const bool current = s.chi != nullptr && __gr_text_fntptr == s.chi;
-    if (old != nullptr && old != image && s.owned)
+    if (old == image)
+        owned = owned || s.owned;  // put back: still the layer's to free
+    else if (s.owned)
         free(old);
     free(s.chi);
     s.chi = nullptr;
@@ -23,12 +40,7 @@
     s.owned = owned;
     if (!current)
         return;
-    s.chi = static_cast<struct _GR_chrTable *>(calloc(1, sizeof *s.chi));
-    if (s.chi != nullptr &&
-        !_GrBgiChrTable(static_cast<const unsigned char *>(image), len, s.chi, &s.height)) {
-        free(s.chi);
-        s.chi = nullptr;
-    }
+    s.chi = makeTable(image, len, &s.height);
     __gr_text_fntptr = s.chi;  // null: the font draws nothing
     __gr_text_height = s.chi != nullptr ? s.height : 0;
 }
@@ -64,9 +76,22 @@
     return grNoFontMem;
 }
 
+// A range of one user slot (11..20) names that slot: a font already there
+// gives way to the image, provided the image is usable.
 int __gr_text_registerfont(int first, int last, void *image)
 {
-    return _GrBgiRegisterFont(first, last, image, GR_BGI_UNKNOWNLEN, 0);
+    const int slot = _GrBgiRegisterFont(first, last, image, GR_BGI_UNKNOWNLEN, 0);
+    if (slot != grNoFontMem || first != last || first < GR_BGI_FIRSTUSER ||
+        first > GR_BGI_LASTSTROKE)
+        return slot;
+    // the named slot is taken: try the image before the old font goes
+    int height = 0;
+    struct _GR_chrTable *t = makeTable(image, GR_BGI_UNKNOWNLEN, &height);
+    if (t == nullptr)
+        return grInvalidFont;
+    free(t);
+    put(first, image, GR_BGI_UNKNOWNLEN, 0);
+    return first;
 }
 
 int registerbgifont(void *image) { return __gr_text_registerfont(GR_BGI_FIRSTUSER, GR_BGI_LASTSTROKE, image); }
